The info screen gives each label and value a fixed place, and a text longer than its place is spoiled. A long left-hand value runs under the label drawn to its right, and a long right-hand value wraps onto the next row, so the caller can never read the whole text. When a label or value is too long for its place, offer the L key below the closing prompt. It should show those pairs in full, pausing whenever the screen fills, and then any key resumes. Colour codes should not count as length. Screens where everything fits stay as they are.

ShowInfoScreen draws the pairs one after another: it moves to the label column, writes InfoLabel(k), moves to the value column and writes InfoValue(k). Neither write looks at how long the text is. InfoPairPlace fixes the columns: pairs up to 9 have their label at column 11 and their value at 22, and the later pairs use columns 45 and 56. So a label has 11 columns before its value begins, a left-hand value has 23 before the right-hand label, and a right-hand value has 25 up to the edge of an 80-column screen.

Suppose pair 1 has the label "Software" and a value of 30 characters, and pair 10 has the label "Sysop". Both pairs land on row 9. The value covers columns 22 to 51, and "Sysop" is then written over columns 45 to 49. The caller sees the first 23 characters of the value, then "Sysop", then the value's last two characters stuck to it in columns 50 and 51. Five characters are gone, and no key brings them back, because the key read after the prompt is thrown away and the function returns.

A long right-hand value does damage elsewhere. With 40 characters in pair 10, 25 fill columns 56 to 80 and the other 15 should wrap onto row 10, columns 1 to 15. Pair 2 has its label at column 11 of that row and has already been drawn, so its first five characters are overwritten.

Cutting each text at its room would tidy the screen, but it would still hide what the sysop configured, and it would change what is sent for such texts today. Moving the columns would not do either, because the picture shown first is probably drawn around these places. I prefer to leave the drawing alone and add a way to read the long texts whole. The info screen keeps its layout, and the extra line appears just when a pair needs it.

To decide that, I need the shown length and not the stored one. A text may carry colour codes such as "@X03", which take four characters and no columns, and the kit probably accepts codes such as "|07" in the same way. ColourCodeLength recognises both forms and asks for real digits after the mark, so a plain "@X" inside a text still counts. A value made of "@X0E" and 23 letters has a Length of 27 but a ShownLength of 23. That equals its room on the left side, so PairIsLong is false. With 24 letters it becomes true.

Other substitutions, if the output code expands any, are counted as they are written. The worst result is an offer that was not needed or one that is missing, and the info screen itself is drawn the same way in both cases. Guessing the expanded width here would tie this file to details that belong to the output code, so I leave that out.

The offer goes right after the closing prompt. I write it with DoorWrite and not DoorWriteLn, so it adds no line feed that could scroll the screen when a wrapped value has already pushed the prompt down. The key from DoorGetKey is now kept, and L in either case opens the list if the offer was made. Any other key resumes as before, and when every text fits, L does too. With the 30-character value above, the caller sees the same row 9, then the extra line, and after L the row "Software", a blank and all 30 characters.

The list has its own overflow to handle. A label and a value can hold 255 characters each, so one pair can need 511 columns, which is 7 rows. ListLongPairs therefore works out the rows of a pair before writing it, and pauses when the pair would go past 20 rows. With 20 rows used, the prompt stands on row 21. That is also where the info screen's prompt stands, four lines below pair 18 on row 17, when nothing has wrapped. Since 7 is well under 20, a pair always fits on a cleared screen and no page stays empty.

As an example, take eighteen pairs that each have an 8-character label and a 255-character value. Each takes 264 columns, which makes 4 rows, so five pairs fill a page. The list then has four pages, with three pauses and the closing prompt at the end. Label and value are written separately, because joining them in one String255 would cut the result at 255 characters.

After the list, any key leaves the door. Going back to the info screen would send the picture again, which is slow on a modem line, and the caller has already seen that screen. It also means that a key held down on L cannot keep the door looping.

The tests already call ReadInfoConfig, ShowInfoScreen and MiraveltMain directly, so new cases can go through the same calls. They should pin that a left-hand value of 23 characters brings no offer and one of 24 does, with 25 and 26 as the pair of lengths on the right and 11 and 12 for a label. They should also check a value that is long only through its colour codes, both cases of L, another key at the offer, and a list that needs a second page. Any present case with an overlong text now gets the extra line, so its expectations still have to be checked.

@@ -1,4 +1,6 @@
 #include "door/miravelt.h"
+
+#include <cctype>
 
 #include "console/shared_text.h"
 #include "console/text_format.h"
@@ -13,10 +15,54 @@
 
 String255 InfoLines[kInfoLineCount];
 
+namespace {
+constexpr int kScreenColumns = 80;
+// Rows the list of long texts fills before it pauses.
+constexpr int kListRows = 20;
+constexpr char kListHint[] = "@X03 Press @X05L@X03 to read the long texts in full ";
+constexpr char kListMore[] = "@X03 Press any key for more ";
+}  // namespace
+
 PairPlace InfoPairPlace(int k) {
   if (k <= 9) return {static_cast<std::uint8_t>(8 + k), 11, 22};
   return {static_cast<std::uint8_t>(k - 1), 45, 56};
 }
+
+namespace {
+
+// Length of the colour code ("@X03" or "|07") at a place; 0 if none is there.
+int ColourCodeLength(const String255& text, int at) {
+  const int left = static_cast<int>(text.Length()) - at;
+  if (left >= 4 && text[at] == '@' && text[at + 1] == 'X' && std::isxdigit(text[at + 2]) &&
+      std::isxdigit(text[at + 3])) {
+    return 4;
+  }
+  if (left >= 3 && text[at] == '|' && std::isdigit(text[at + 1]) && std::isdigit(text[at + 2])) {
+    return 3;
+  }
+  return 0;
+}
+
+// Columns a text takes on the screen, where colour codes take none.
+int ShownLength(const String255& text) {
+  int shown = 0;
+  for (int i = 0; i < static_cast<int>(text.Length());) {
+    const int code = ColourCodeLength(text, i);
+    if (code == 0) ++shown;
+    i += code == 0 ? 1 : code;
+  }
+  return shown;
+}
+
+// Whether a text of pair k runs into what is drawn beside it, or off the row.
+bool PairIsLong(int k) {
+  const PairPlace p = InfoPairPlace(k);
+  const int valueEnd = k <= 9 ? InfoPairPlace(k + 9).labelColumn : kScreenColumns + 1;
+  return ShownLength(InfoLabel(k)) > p.valueColumn - p.labelColumn ||
+         ShownLength(InfoValue(k)) > valueEnd - p.valueColumn;
+}
+
+}  // namespace
 
 const String255& InfoLabel(int k) { return InfoLines[3 + 2 * k - 1]; }
 const String255& InfoValue(int k) { return InfoLines[4 + 2 * k - 1]; }
@@ -73,6 +119,33 @@
   DoorSettings.StatusTitle = String255(" ") + CenterString(kDoorBanner, kTitleWidth, ' ');
   StatusShowPage(9);
 }
+
+// The pairs with a long text, each from the first column over as many rows
+// as it needs.
+void ListLongPairs() {
+  DoorTextBackground(0);
+  DoorClearScreen();
+  int used = 0;
+  for (int k = 1; k <= kInfoPairCount; ++k) {
+    if (!PairIsLong(k)) continue;
+    const int shown = ShownLength(InfoLabel(k)) + 1 + ShownLength(InfoValue(k));
+    const int rows = shown / kScreenColumns + 1;
+    if (used + rows > kListRows) {
+      DoorWrite(kListMore);
+      DoorGetKey();
+      DoorClearScreen();
+      used = 0;
+    }
+    used += rows;
+    DoorTextColor(kLabelColour);
+    DoorWrite(InfoLabel(k));
+    DoorWrite(" ");
+    DoorTextColor(kValueColour);
+    DoorWriteLn(InfoValue(k));
+  }
+  DoorWriteLn(kClosingPrompt);
+  DoorGetKey();
+}
 }  // namespace
 
 void ShowInfoScreen() {
@@ -81,6 +154,7 @@
   DoorTextColor(8);
   DoorClearScreen();
   DoorShowFile(kPictureName, true);
+  bool longTexts = false;
   for (int k = 1; k <= kInfoPairCount; ++k) {
     const PairPlace p = InfoPairPlace(k);
     DoorGotoXY(p.labelColumn, p.row);
@@ -89,10 +163,13 @@
     DoorGotoXY(p.valueColumn, p.row);
     DoorTextColor(kValueColour);
     DoorWrite(InfoValue(k));
+    longTexts = longTexts || PairIsLong(k);
   }
   for (int i = 0; i < 4; ++i) DoorWriteLn("");
   DoorWriteLn(kClosingPrompt);
-  DoorGetKey();
+  if (longTexts) DoorWrite(kListHint);
+  const std::uint8_t pressed = DoorGetKey();
+  if (longTexts && (pressed == 'L' || pressed == 'l')) ListLongPairs();
 }
 
 void MiraveltMain() {
